TIFF pictures whose orientation tag is 5 to 8, meaning the stored rows are columns of the shown picture, decode lying on their side. The pixels are at most mirrored, and `width` and `height` are still those of the stored raster, so such a portrait picture arrives as a landscape one. These four orientations should decode upright, with rows top to bottom as `Image` promises and with the width and height of the picture as it is meant to be shown. Pictures with orientations 1 to 4 should decode exactly as they do today.

The `Image` struct promises rows from top to bottom, and the general branch of `decodeTiffOpen` tries to keep that promise by asking `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. That is enough when the stored picture is only mirrored or upside down. It cannot be enough for orientations 5 to 8, where a stored row is a column of the shown picture. The raster passed to libtiff is `w` by `h`, and `img.width` and `img.height` are set from the same `w` and `h`, so nothing here ever exchanges the two sides.

A small example shows the fault. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and with orientation 6, `ORIENTATION_RIGHTTOP`: the first stored row is the right edge and the first stored column is the top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present code returns a 3 by 2 image instead. As far as I know libtiff's converter, it treats this tag like `ORIENTATION_TOPRIGHT` and only mirrors the rows, which gives C B A and F E D.

One option is to keep asking for `ORIENTATION_TOPLEFT` and transpose whatever comes back. I don't like that, because the right transposition would then depend on which mirroring libtiff has already applied. For orientations 6 and 8 the result would need a flip across the other diagonal, while 5 and 7 would need a plain transpose. That ties our code to a detail of the converter which is easy to misread.

It is cleaner to request the stored orientation itself for the sideways kinds. The converter then has nothing to flip and hands over the raster in stored order, and our code does the whole turn from the meaning of the tag. Orientations 1 to 4 still request `ORIENTATION_TOPLEFT` and are still copied index for index, so their result does not change.

The turn is a mapping from a shown pixel to its place in the stored raster. The shown column `x` selects the stored row, counted from the end when the first stored row is the right edge, which is so for orientations 6 and 7. The shown row `y` selects the stored column, counted from the end when the first stored column is the bottom, which is so for 7 and 8. In the example, `x` 0 and `y` 0 give stored row 1 and column 0, which is index 3 and pixel D. `x` 1 and `y` 0 give index 0, which is A. With orientation 8 the same raster gives C F, B E and A D.

I compute that index inside the existing copy loop rather than building a second, turned raster. The raster already holds four bytes per pixel next to the equally large `img.rgba`, and a third buffer would only serve as an intermediate step. The shown width of a sideways picture is `h`, so `i % h` and `i / h` give the shown column and row. The division and remainder are spent only on sideways pictures.

The size of `img.rgba` needs no change, because `w * h * 4` is the same for either order of the sides. Only `img.width` and `img.height` have to swap, and they must do so together with the pixels, or the rows would shear. The branch that copies scanlines directly must not receive a sideways picture; it is probably limited to top-left pictures already, but that has to be checked.

A test should decode a non-square picture with distinct pixels, such as the 3 by 2 one, for each of the four sideways orientations, and compare both the sides and every pixel. A square or single-colour picture would hide a missed swap or a wrong direction. A case with orientation 3 or 4 alongside them would pin down that the mirrored kinds keep their present sides and pixels.

@@ -85,6 +85,20 @@
 
 int tiffWarningFn(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where the pixel shown at column x, row y of a sideways picture (orientation 5 to 8) stands in a
+// raster of w x h pixels in stored order. Such a picture stores the shown columns as rows, so x
+// selects the stored row and y the stored column, and the shown picture is h wide and w high.
+// With orientation 6 the stored rows A B C, D E F are shown as D A, E B, F C.
+size_t sidewaysIndex(int orientation, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    // The first stored row is the right edge, or the first stored column is the bottom edge: count
+    // from the other end.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const uint32_t row = fromRight ? h - 1 - x : x;
+    const uint32_t col = fromBottom ? w - 1 - y : y;
+    return size_t(row) * w + col;
+}
+
 std::optional<Image> decodeTiffOpen(TIFF* tif, TiffSource& src) {
     uint32_t w = 0, h = 0;
     // Both sides start at 0, so a missing tag fails sideOk here, before the pixel buffer is sized.
@@ -107,8 +121,10 @@
     const bool associated = extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
 
     Image img;
-    img.width = static_cast<int>(w);
-    img.height = static_cast<int>(h);
+    // w and h are the stored sides; a picture stored sideways is shown with them swapped.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    img.width = static_cast<int>(sideways ? h : w);
+    img.height = static_cast<int>(sideways ? w : h);
     img.rgba.resize(size_t(w) * h * 4);
 
     // Each condition backs an assumption of the row loop: one byte per sample, interleaved
@@ -138,7 +154,10 @@
         img.premultiplied = associated;
     } else {
         // Anything else goes through libtiff's general converter, which yields
-        // premultiplied RGBA whatever the stored alpha kind.
+        // premultiplied RGBA whatever the stored alpha kind. It can mirror a picture but not
+        // swap its sides, so a sideways one is requested in its own orientation, which leaves
+        // the raster in stored order, and is turned while it is copied out below.
+        const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
         std::vector<uint32_t> raster(size_t(w) * h);
         char msg[1024] = "";
         // libtiff writes its reason into msg and expects room for 1024 characters.
@@ -148,12 +167,15 @@
         }
         // The final 1 makes libtiff stop at the first error instead of returning a partly filled
         // raster.
-        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) || !src.error.empty()) {
+        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), wanted, 1) || !src.error.empty()) {
             if (src.error.empty()) src.error = "cannot read the pixels";
             return std::nullopt;
         }
         for (size_t i = 0; i < raster.size(); ++i) {
-            const uint32_t p = raster[i];
+            // i counts the shown pixels; a shown row of a sideways picture has h of them.
+            const size_t from =
+                sideways ? sidewaysIndex(orientation, w, h, uint32_t(i % h), uint32_t(i / h)) : i;
+            const uint32_t p = raster[from];
             img.rgba[i * 4 + 0] = static_cast<uint8_t>(TIFFGetR(p));
             img.rgba[i * 4 + 1] = static_cast<uint8_t>(TIFFGetG(p));
             img.rgba[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(p));
